Make the Ghostscript policy easier to extend safely. Today a window job spells out the folders it may read and its bounds separately from a batch child, although the two must agree, so a change to one can miss the other. An image format or smoothing mode introduced later would also slip silently into an existing case: an unknown format is treated as JPEG, both for the device and for the file extension. We want the shared rules stated once and the handling of formats and smoothing modes explicit. The switches, their order, the extensions and the sandbox rules must stay as they are now.

The policy answers two questions: which switches Ghostscript gets for an image, and which sandbox rules hold for each kind of run. In both, one decision is currently spread over code that a later change can easily treat inconsistently. Nothing gives a wrong result today, so this is a rewrite for maintainability, and my first constraint is that no caller gets a different value.

I start with the rules. windowJobRules() fills readable from Sandbox::systemReadable(), loops over userFontFolders(), sets writable and calls bound(). batchChildRules() does the same, apart from writable, with its own copy of the font loop. separateRunRules() already takes the better route: it starts from batchChildRules() and adds its input, its folder and the program it starts. The window job is the odd one out.

That duplication matters because the header promises one policy for the window's jobs, the warm children and the separate runs alike. If someone gives batch children another readable folder, separate runs inherit it and window jobs do not. A document could then find a font in a batch run and miss it in the window, and nothing in the code would point to the cause.

So windowJobRules() should start from batchChildRules(limits) as well. The alternative is a new neutral base function that all three builders call. I decide against it, because a batch child is already exactly that base: it has the readable folders and the bounds, and it starts nothing. A further function would return the same rules under a second name.

Both runs that start programs also set writable to the very folder they pass to startsPrograms(). That function already derives the temporary folder from this path, so it can set writable too, and the folder is then given once per builder. A batch child must not get a writable folder here, because each child adds its own later. It never passes through startsPrograms(), so its writable list stays empty.

Next come the switches. switches() has an if chain that asks encodedHere() first, then whether the format is Png, and leaves the rest to the jpeg device. extension() asks the same Png question and answers "jpg" to everything else. With two formats this is correct. With a third, both places would compile without complaint, write a JPEG and name it accordingly.

A switch over the enumeration, without a default label, makes that omission detectable: GCC and Clang report an unhandled enumerator under -Wswitch, which -Wall includes. Whether the build enables that warning still has to be checked. Even without it, the list of cases shows a reader where a new format has to be considered. I let the Jpeg case break and keep the JPEG result after the switch, so each function returns on every path and a value outside the enumeration still falls back to JPEG, as it does now.

Smoothing has a similar problem. The two conditions on image.antialias overlap: everything but None gets -dGraphicsAlphaBits=4, and All also gets -dTextAlphaBits=4. A reader has to combine them to see what a mode means, and a new mode would get graphics smoothing whether it was meant to or not. One case per mode states the result directly: Graphics gives one switch, All gives two and None gives none.

I move these two decisions into deviceSwitches() and smoothingSwitches() in the unnamed namespace, which leaves switches() as a short assembly in a fixed order. A small append() joins the lists, and batchChildRules() can use it for the font folders too. I leave the crop as the plain condition it is: only Crop::Box adds a switch, and a function around one condition would explain nothing more.

The order of the tests in deviceSwitches() matters. encodedHere() has to come before the switch on the format, because a JPEG with full colour detail still has the format Jpeg. If the format decided first, that image would get the jpeg device and a -dJPEGQ switch instead of ppmraw, and the programs would no longer receive the PPM pages they encode themselves.

As an example, take a PNG with a transparent background, Antialias::All and Crop::Box. The present code gives -dSAFER, -dBATCH, -dNOPAUSE, -sDEVICE=png16malpha, -dDOINTERPOLATE, -dGraphicsAlphaBits=4, -dTextAlphaBits=4 and -dEPSCrop. In the new form deviceSwitches() supplies the fourth entry, switches() still puts -dDOINTERPOLATE straight after it, and smoothingSwitches() returns the two alpha switches together. The eight strings come out in the same order. This matters because the window's job builds its command by walking through this list.

The second example is switches(0), the window's JPEG at the lowest quality. The other fields keep their defaults, so encodedHere() is false and the format is Jpeg. Today the result contains -sDEVICE=jpeg and -dJPEGQ=1, because a quality of 0 is raised to 1. The new function breaks out of the Jpeg case and returns the same two strings. The comment explaining the 0 moves with that line, and the one in switches(int) should name the function that now chooses the device.

For a window job in a folder /work, the rules today have the system and font folders as readable, /work as writable, the given programs as executable and /work/tmp as temporary. After the change the readable list comes from batchChildRules() in the same order, with system folders before font folders, and the memory, file-size and processor bounds come from the same bound(). startsPrograms() then sets writable to /work next to the fields it already fills. For separateRunRules() the input is still the last readable entry, because it is appended after the base rules are made.

A test should pin the complete switch list for each format, for both backgrounds of a PNG, for the three smoothing modes and for a JPEG with full colour detail, comparing order as well as content. For the rules, it should compare the readable list and the bounds of windowJobRules() with those of batchChildRules() for the same limits, and check that the batch child's writable and executable lists are empty. The comment at the top of the file describes the present structure, so it has to be rewritten to match the new one.

@@ -1,10 +1,10 @@
 /*
  * Turns an image's settings and a run's limits into Ghostscript's switches and the sandbox rules
- * for each kind of run. switches() picks the output device from the image and then adds the
- * smoothing and crop switches. The rule builders share bound(), which copies the memory, file-size
- * and processor bounds, and startsPrograms(), which adds the programs a run may start, the process
- * limit and a temporary folder of the run's own. separateRunRules() starts from batchChildRules(),
- * so both read the same system and font folders.
+ * for each kind of run. switches() joins what deviceSwitches() gives for the image's format and
+ * smoothingSwitches() for its antialiasing, and adds the crop switch. The other rule builders start
+ * from batchChildRules(), which names the system and font folders and takes the memory, file-size
+ * and processor bounds from bound(). startsPrograms() adds the folder a run writes in, the programs
+ * it may start, the process limit and a temporary folder of the run's own.
  */
 #include "ghostscriptpolicy.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+void append(std::vector<std::string> &list, const std::vector<std::string> &more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+}
+
 void bound(Sandbox::Rules &rules, const Limits &limits)
 {
     rules.memoryBytes = limits.memoryBytes();
@@ -25,12 +30,49 @@
     rules.cpuSeconds = limits.processorSeconds();
 }
 
+// The output device, with the quality where the device takes one. The switch has no default, so
+// that the compiler can point out a format that is not handled.
+std::vector<std::string> deviceSwitches(const Image &image)
+{
+    // A JPEG with full colour detail is written as raw PPM, and its quality is not passed to
+    // Ghostscript. Its format is Jpeg all the same, so this comes first.
+    if (image.encodedHere())
+        return {"-sDEVICE=ppmraw"};
+    switch (image.format) {
+    case Image::Format::Png:
+        // The background is looked at only here, for PNG: transparent picks the device with an
+        // alpha channel.
+        return {image.background == Image::Background::Transparent ? "-sDEVICE=png16malpha" : "-sDEVICE=png16m"};
+    case Image::Format::Jpeg:
+        break;
+    }
+    // Ghostscript takes a quality of 0 for none given, and writes 75: the
+    // lowest it honours is 1, which is what libjpeg makes of 0.
+    return {"-sDEVICE=jpeg", "-dJPEGQ=" + std::to_string(image.quality == 0 ? 1 : image.quality)};
+}
+
+// Graphics and All both smooth graphics; only All smooths text as well.
+std::vector<std::string> smoothingSwitches(Image::Antialias antialias)
+{
+    switch (antialias) {
+    case Image::Antialias::Graphics:
+        return {"-dGraphicsAlphaBits=4"};
+    case Image::Antialias::All:
+        return {"-dGraphicsAlphaBits=4", "-dTextAlphaBits=4"};
+    case Image::Antialias::None:
+        break;
+    }
+    return {};
+}
+
 // A run that starts programs: pellucor-sandbox measures what it writes, and
 // its temporary folder is a file system of its own, in namespaces, that
 // holds no more than it may write and ends with it.
 void startsPrograms(Sandbox::Rules &rules, const std::string &runFolder, const std::vector<std::string> &programs,
                     const Limits &limits)
 {
+    // The one folder the run writes in.
+    rules.writable = {runFolder};
     rules.executable = programs;
     rules.processes = ProcessLimit;
     // "<runFolder>/tmp", which may hold as much as the whole run may write.
@@ -44,27 +86,9 @@
 std::vector<std::string> switches(const Image &image)
 {
     std::vector<std::string> result{"-dSAFER", "-dBATCH", "-dNOPAUSE"};
-    // A JPEG with full colour detail is written as raw PPM, and its quality is not passed to
-    // Ghostscript.
-    if (image.encodedHere()) {
-        result.emplace_back("-sDEVICE=ppmraw");
-    } else if (image.format == Image::Format::Png) {
-        // The background is looked at only here, for PNG: transparent picks the device with an
-        // alpha channel.
-        result.emplace_back(image.background == Image::Background::Transparent ? "-sDEVICE=png16malpha"
-                                                                               : "-sDEVICE=png16m");
-    } else {
-        // Ghostscript takes a quality of 0 for none given, and writes 75: the
-        // lowest it honours is 1, which is what libjpeg makes of 0.
-        result.insert(result.end(),
-                      {"-sDEVICE=jpeg", "-dJPEGQ=" + std::to_string(image.quality == 0 ? 1 : image.quality)});
-    }
+    append(result, deviceSwitches(image));
     result.emplace_back("-dDOINTERPOLATE");
-    // Graphics and All both smooth graphics; only All smooths text as well.
-    if (image.antialias != Image::Antialias::None)
-        result.emplace_back("-dGraphicsAlphaBits=4");
-    if (image.antialias == Image::Antialias::All)
-        result.emplace_back("-dTextAlphaBits=4");
+    append(result, smoothingSwitches(image.antialias));
     if (image.crop == Image::Crop::Box)
         result.emplace_back("-dEPSCrop");
     return result;
@@ -72,8 +96,8 @@
 
 std::vector<std::string> switches(int quality)
 {
-    // The other fields keep their defaults, JPEG with half colour detail, so this always takes the
-    // jpeg device branch with -dJPEGQ.
+    // The other fields keep their defaults, JPEG with half colour detail, so deviceSwitches()
+    // always gives the jpeg device with -dJPEGQ.
     Image image;
     image.quality = quality;
     return switches(image);
@@ -81,7 +105,14 @@
 
 const char *extension(Image::Format format)
 {
-    return format == Image::Format::Png ? "png" : "jpg";
+    // No default here either, as in deviceSwitches().
+    switch (format) {
+    case Image::Format::Png:
+        return "png";
+    case Image::Format::Jpeg:
+        break;
+    }
+    return "jpg";
 }
 
 std::vector<std::string> userFontFolders()
@@ -117,12 +148,8 @@
 Sandbox::Rules windowJobRules(const std::string &workingFolder, const std::vector<std::string> &programs,
                               const Limits &limits)
 {
-    Sandbox::Rules rules;
-    rules.readable = Sandbox::systemReadable();
-    for (const std::string &folder : userFontFolders())
-        rules.readable.push_back(folder);
-    rules.writable = {workingFolder};
-    bound(rules, limits);
+    // A window job reads the same folders and has the same bounds as a batch child.
+    Sandbox::Rules rules = batchChildRules(limits);
     startsPrograms(rules, workingFolder, programs, limits);
     return rules;
 }
@@ -131,8 +158,7 @@
 {
     Sandbox::Rules rules;
     rules.readable = Sandbox::systemReadable();
-    for (const std::string &fonts : userFontFolders())
-        rules.readable.push_back(fonts);
+    append(rules.readable, userFontFolders());
     bound(rules, limits);
     return rules;
 }
@@ -140,10 +166,9 @@
 Sandbox::Rules separateRunRules(const std::string &input, const std::string &folder, const std::string &ghostscript,
                                 const Limits &limits)
 {
-    // The input and folder are added here, as each warm child adds its own.
+    // The input is added here and the folder by startsPrograms(); each warm child adds its own.
     Sandbox::Rules rules = batchChildRules(limits);
     rules.readable.push_back(input);
-    rules.writable = {folder};
     startsPrograms(rules, folder, {ghostscript}, limits);
     return rules;
 }
